Several checks in the nimlet behaviour tests pass even when the rule they describe is broken, because the state before the check already gives the expected answer or because a wrong result is never looked at. Examples are the sleeping nimlet that is never sad, joy and sitting ended by evolution, the stop at a bed or chair, and mood or dance rolls that set a second trigger. Please make these checks, and the similar ones for rolls 1, 2, 13 and 91, fail when the behaviour is wrong. Existing expectations must all stay.

The clearest case is the end of the mood test. It raises isSleep, runs one frame and expects isSad to be false, with the remark that a sleeping nimlet is never sad. The case that runs just before it has hungry 0 and sleep 1, which is a content nimlet. isSad is therefore already false, and the check would pass if sleep had no influence at all.

I know how the rule is written in MainScript: IsSad is true when the nimlet is hungry or sleepy and not asleep, with hunger starting at 24000 seconds and sleepiness at a rest of 0 or below. With hungry 0 and sleep 1 the first half is false, so the asleep part is never consulted. With hungry 24000 and sleep 50 the first half is true, and the result depends on isSleep alone. The same holds for hungry 0 and sleep 0.

So I keep the present check and follow it with both causes of sadness. For each one the nimlet is first awake and has to be sad, and then it sleeps and must not be. The awake half matters as much as the asleep half, because it proves that the setup really causes sadness. An asleep check without it could become empty again if the limits ever moved.

The evolution check has a related flaw. It raises isSleep, isJoy and isSit together, takes one step and expects all three to be false. However, a sleeping step ends joy and sitting by itself, as the first step of the same test establishes. Under the present lines only isSleep says anything about evolution. If evolution forgot isJoy, the check would still pass.

I leave that combined step in place and then raise isJoy and isSit on the awake nimlet, each in a step of its own. Separate steps are better than raising both flags at once, because one flag could otherwise end the other and hide the same kind of gap. I do not assert that the two flags survive an ordinary awake step. That is probably so, but these lines do not establish it, and the evolution check does not need it.

The bed and chair test expects moveSpeed to be 0 on arrival. The nimlet is newly made there, and FollowObj starts with a moveSpeed of 0, so an arrival that never stops the nimlet gives the expected 0 as well. The chair half inherits the speed from the bed half, so a reached chair also starts from 0. In the room, the nimlet arrives walking, and that is the situation the test should set up.

I give the nimlet a speed of 0.5 before each of the two steps. This value is none of the possible results, which are 0 on arrival, 0.8 on the way to a bed and 0.3 on the way to a chair. If a branch fails to write the speed, 0.5 remains and the comparison fails. Using 0.8 or 0.3 as the starting speed would make the matching walking case pass without any work by the step. This is the expectation I most want to see run, since it newly requires the step to write the 0 itself.

In the roll table test, the mood loop checks that the expected trigger is set and ignores the others. With a love value of 81, a roll 80 that set Happiness, Bored and Spanking together would pass, and it would pass for the other three values too. Comparing all three names with the expected one turns that into a failure: for 81, Bored and Spanking must be unset. The dance loop gets the same treatment for RocknRoll and CatWalk, since the two kind lists are meant to be separate.

The check for kind 6 has a subtler problem. The kinds that dance are rolled with 91, but kind 6 is rolled with 90. If 90 were not a dance roll, neither trigger would be set for any kind, and the check would say nothing about the kind lists. I try both 90 and 91, so the roll that makes the other kinds dance is also the one that has to leave kind 6 alone. The chase comment names rolls 13 and 14 while only 14 is applied, so I run both. Each roll gets a fresh nimlet, because a trigger stays set until the state machine uses it and the first Dive would otherwise satisfy the second check.

Two refusals also lack a counterpart. The pose test expects roll 2 not to seat a relaxing nimlet, but a roll 2 that did nothing would satisfy that too. Once isRelax is false again, I apply roll 2, expect isSit to be true and then lower the flag by hand, so that roll 5 still starts from the same free state as before. In the wandering test, roll 1 must not relax a nimlet that has a target object, yet nothing there shows that roll 1 could relax a nimlet of that age.

For that second refusal I raise the age to 7, which is the age at which the pose test has roll 1 working, and let a fresh nimlet without a target take the same roll through ApplyRoll. I use ApplyRoll for the counterpart and not the whole tick, because the tick also handles wandering and the action step, and those are not what this comparison is about. The new nimlet takes over the player's place in MainScript, so it has to come after the check on the busy one.

An alternative would be a shared helper that compares a list of triggers, but the lists differ and the test already has an inline loop of this form, so I follow that form. The tests should pin down pairs: the rule holds under its condition, and the same setup gives the opposite result without it, wherever the known rules support both halves. Every present expectation stays or becomes stricter, and the behaviour code itself needs no change for this.

@@ -71,27 +71,35 @@
     SteppedFollow& f = MakeNimlet(true);
     dm->myLovePt = value;
     f.ApplyRoll(80);
-    EXPECT_TRUE(f.anim().IsTriggerSet(trigger)) << value;
+    // All three moods are compared, so the right one has to come alone.
+    for (const char* t : {"Happiness", "Bored", "Spanking"})
+      EXPECT_EQ(f.anim().IsTriggerSet(t), std::string(trigger) == t) << value << " " << t;
   }
   const std::pair<int, const char*> kinds[] = {{8, "RocknRoll"}, {44, "RocknRoll"}, {7, "CatWalk"}, {35, "CatWalk"}};
   for (auto [kind, trigger] : kinds) {
     SteppedFollow& f = MakeNimlet(true);
     dm->myNimletNo = kind;
     f.ApplyRoll(91);
-    EXPECT_TRUE(f.anim().IsTriggerSet(trigger)) << kind;
-  }
-  SteppedFollow& other = MakeNimlet(true);
-  // Kind 6 is in neither dance list, so a dance roll sets neither trigger.
+    for (const char* t : {"RocknRoll", "CatWalk"})
+      EXPECT_EQ(f.anim().IsTriggerSet(t), std::string(trigger) == t) << kind << " " << t;
+  }
+  // Kind 6 is in neither dance list, so a dance roll sets neither trigger. Roll 91 made the kinds
+  // above dance, so it has to be among the rolls tried here.
   dm->myNimletNo = 6;
-  other.ApplyRoll(90);
-  EXPECT_FALSE(other.anim().IsTriggerSet("RocknRoll") || other.anim().IsTriggerSet("CatWalk"));
+  for (int roll : {90, 91}) {
+    SteppedFollow& other = MakeNimlet(true);
+    other.ApplyRoll(roll);
+    for (const char* t : {"RocknRoll", "CatWalk"}) EXPECT_FALSE(other.anim().IsTriggerSet(t)) << roll << " " << t;
+  }
   // A chasing nimlet dives on 13 and 14 at any age; a sleeping one keeps no trick for later.
   dm->myNimletAge = 1;
-  SteppedFollow& chaser = MakeNimlet(true);
-  chaser.isChasing = true;
-  // At age 1 the ordinary Dive is still barred, so this trigger can only come from the chase.
-  chaser.ApplyRoll(14);
-  EXPECT_TRUE(chaser.anim().IsTriggerSet("Dive"));
+  for (int roll : {13, 14}) {
+    SteppedFollow& chaser = MakeNimlet(true);
+    chaser.isChasing = true;
+    // At age 1 the ordinary Dive is still barred, so this trigger can only come from the chase.
+    chaser.ApplyRoll(roll);
+    EXPECT_TRUE(chaser.anim().IsTriggerSet("Dive")) << roll;
+  }
   dm->myNimletAge = 9;
   // Age 9 is well past the limit for Jump, which leaves sleep as the one reason for the missing
   // trigger.
@@ -117,6 +125,11 @@
   f.ApplyRoll(5);
   EXPECT_FALSE(f.isSitUp);
   f.isRelax = false;
+  // Free again, it does sit down on roll 2. Without this the refusal above would also pass if that
+  // roll did nothing at all.
+  f.ApplyRoll(2);
+  EXPECT_TRUE(f.isSit);
+  f.isSit = false;
   f.ApplyRoll(5);
   EXPECT_TRUE(f.isSitUp);
   // Sitting up starts at age 7, so 6 is the last age without it.
@@ -196,10 +209,16 @@
   EXPECT_FALSE(FollowObj::IsNoTarget(f.TargetPos));
   // With a target object no roll applies.
   platform::GameObject& food = MakeThing("Food", {4, 0, 0});
-  // Roll 1 is the relaxing roll; it is passed over while the nimlet is on its way to an object.
+  // Roll 1 is the relaxing roll; it is passed over while the nimlet is on its way to an object. The
+  // age goes up to 7 here, the age at which the pose test has that roll working.
+  dm->myNimletAge = 7;
   f.TargetObj = food.handle();
   f.ActionPer1sec(1);
   EXPECT_FALSE(f.isRelax);
+  // An idle nimlet of the same age does relax on roll 1, so there was something to pass over.
+  SteppedFollow& idle = MakeNimlet(true);
+  idle.ApplyRoll(1);
+  EXPECT_TRUE(idle.isRelax);
 }
 
 TEST_F(PetTest, ActionStepResolvesSleepThenChaseThenSit) {
@@ -237,6 +256,15 @@
   f.isSleep = f.isJoy = f.isSit = true;
   f.ActionStep();
   EXPECT_FALSE(f.isSleep || f.isJoy || f.isSit);
+  // Sleep ends joy and sitting by itself, as the first step of this test shows, so the check above
+  // proves evolution for isSleep alone. The other two are raised again on the awake nimlet, one at
+  // a time so that neither can end the other.
+  f.isJoy = true;
+  f.ActionStep();
+  EXPECT_FALSE(f.isJoy);
+  f.isSit = true;
+  f.ActionStep();
+  EXPECT_FALSE(f.isSit);
 }
 
 // A distance equal to the reach counts as reached: at scale 1 the reach is 1.2, so 1.2 arrives and
@@ -253,12 +281,16 @@
     platform::GameObject& bed = MakeThing("Interior", {c.distance, 0, 0});
     f.TargetObj = bed.handle();
     f.TargetPos = bed.transform().position();
+    // A new nimlet stands still, which would look like a stop on arrival. It starts out walking
+    // instead, at a speed that is none of the expected ones, so the step has to write its own.
+    f.moveSpeed = 0.5f;
     f.isSleep = true;
     f.ActionStep();
     EXPECT_EQ(f.anim().GetBool("Sleep"), c.reached) << c.scale << " at " << c.distance;
     EXPECT_EQ(f.moveSpeed, c.reached ? 0.0f : 0.8f);
     // The same piece of furniture now serves as the chair; target and distance stay as they were,
-    // so the outcome has to be the same.
+    // so the outcome has to be the same. The speed is set again for the same reason as before.
+    f.moveSpeed = 0.5f;
     f.isSleep = false;
     f.isSit = true;
     f.ActionStep();
@@ -420,6 +452,19 @@
   f.isSleep = true;
   Frames(1);
   EXPECT_FALSE(f.isSad);  // asleep: never sad
+  // The last case above, hungry 0 and sleep 1, leaves it content even when awake. So each cause of
+  // sadness is set in turn, seen to work on the awake nimlet and then slept through.
+  const std::pair<int, int> sadCauses[] = {{24000, 50}, {0, 0}};  // hungry, sleep
+  for (auto [hungry, sleep] : sadCauses) {
+    ms->hungryTime = hungry;
+    dm->sleepPoint = sleep;
+    f.isSleep = false;
+    Frames(1);
+    EXPECT_TRUE(f.isSad) << "awake " << hungry << "/" << sleep;
+    f.isSleep = true;
+    Frames(1);
+    EXPECT_FALSE(f.isSad) << "asleep " << hungry << "/" << sleep;
+  }
 }
 
 }  // namespace
